Two facts about the stemmer's word tables are kept by hand. A whole-word exception longer than six letters would be silently ignored, and a suffix of Steps 2 to 4 listed after a shorter one that it ends with could silently lose to it. Let longer exceptions take effect as soon as they are listed, and make a hidden suffix fail the build. Present stems must not change.

Before it looks a word up in `kExceptions`, `Stem` tests `word.size() <= 6`, and the comment beside the test explains that the longest exception has six letters. The test is a sensible shortcut, because a longer word cannot equal any entry. But the 6 is a copy of a fact that belongs to the table, and nothing ties the two together. If someone lists an eight-letter exception such as "pancreas", the word arrives with size 8, the condition is false, and the lookup that would find the entry is skipped. The entry compiles and does nothing.

The suffix tables carry a similar unchecked condition. `IndexByLastLetter` turns `kStep2Suffixes`, `kStep3Suffixes` and `kStep4Suffixes` into indexes at compile time, but none of those declarations checks the order of the entries. The lookup over them probably stops at the first key that the word ends with, so order decides which suffix wins. With "li" listed before "bli", a word ending in "bli" would match "li" first and the longer entry would never be reached. The result would be a wrong stem rather than an error.

For the exceptions I want the limit computed from the table. `LongestKey` walks the entries at compile time and `kLongestException` holds the result, so the test in `Stem` becomes `word.size() <= kLongestException`. Today that value is 6, so "cosmos" with six letters is still looked up and a seven-letter word still skips the lookup. With "pancreas" listed, the value becomes 8 and the entry is found. Raising the literal by hand would work once and leave the same trap for the next entry. Dropping the test altogether would also be correct, but it would send longer words through a lookup that cannot succeed.

For the suffixes I considered requiring that lengths never increase through a table. That is stricter than necessary: two suffixes where neither ends with the other can stand in either order without affecting any word. `LongestSuffixFirst` therefore asks the exact question, whether a later key ends with an earlier one. For "li" then "bli" it returns false and the `static_assert` stops the build with a message naming the step; for "bli" then "li" it returns true. A key listed twice also fails, since a text ends with itself, and that is right because the second copy could never be used. I leave `kExceptions` out of this check, since its lookup passes `true` as the last argument to compare whole words, and there a shared ending does no harm.

All of this is settled during compilation, so the work on each word stays a single comparison with a constant. Callers compare stems with one another and use them as lookup keys, so identical output matters, and the existing table of words and stems in the tests should pass untouched. The order check needs no runtime test, because a successful build is its proof. Whoever first lists a longer exception should add a row for that word, which pins down that the computed limit lets it through.

@@ -69,6 +69,32 @@
 constexpr auto kStep2ByLast = IndexByLastLetter(kStep2Suffixes);
 constexpr auto kStep3ByLast = IndexByLastLetter(kStep3Suffixes);
 constexpr auto kStep4ByLast = IndexByLastLetter(kStep4Suffixes);
+
+// Whether no key of a suffix table ends with an earlier key, which would
+// match first and hide it. Keys that share no ending may stand in any order.
+template <typename Entry, std::size_t N>
+constexpr bool LongestSuffixFirst(const std::array<Entry, N>& table) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (Key(table[later]).ends_with(Key(table[earlier]))) return false;
+  return true;
+}
+
+static_assert(LongestSuffixFirst(kStep2Suffixes), "a Step 2 suffix is hidden by an earlier one");
+static_assert(LongestSuffixFirst(kStep3Suffixes), "a Step 3 suffix is hidden by an earlier one");
+static_assert(LongestSuffixFirst(kStep4Suffixes), "a Step 4 suffix is hidden by an earlier one");
+
+// The length of the longest key of a table.
+template <typename Entry, std::size_t N>
+constexpr std::size_t LongestKey(const std::array<Entry, N>& table) {
+  std::size_t longest = 0;
+  for (const Entry& entry : table)
+    if (Key(entry).size() > longest) longest = Key(entry).size();
+  return longest;
+}
+
+// No longer word can be an exception, so none is looked up.
+constexpr std::size_t kLongestException = LongestKey(kExceptions);
 
 constexpr std::string_view kDoubles = "bdfgmnprt";
 constexpr std::string_view kLiEndings = "cdeghkmnrt";
@@ -291,7 +317,7 @@
 
   // Stems `word`, the lower-cased word of three or more units, in place.
   static void Stem(Text& word) {
-    if (word.size() <= 6) {  // the longest exception has six letters
+    if (word.size() <= kLongestException) {
       const int found = Find(word, kExceptions, kExceptionsByLast, true);
       if (found >= 0) {
         const std::string_view stem = kExceptions[static_cast<std::size_t>(found)].second;
